`ListPosts` is meant to return every post record of a repository, but it asks once for 100 records and returns that answer alone. A repository with more posts looks smaller than it is, and an answer with no record list passes for an empty repository, so a check that nothing was posted can succeed wrongly. `ListPosts` should return the complete listing in the server's order, and fail with a clear error if an answer has no record list or the listing makes no progress. The DID and CID values given to `ListPosts` and `GetBlob` should also reach the server unaltered.

`ListPosts` makes a single `com.atproto.repo.listRecords` call with `limit=100` and returns the `records` member of the answer. The callers use that value in two ways: some check that the size is 1, and others check that it is 0 or empty after a publish that should have failed. Both kinds of check rely on the listing being the whole truth about the repository. At present it is only the first page of it.

The protocol signals a longer listing through a `cursor` member next to `records`, and the present lines never look at it. Take a repository with 130 posts. Today the request returns 100 records, the cursor in that answer is dropped, and the caller sees a size of 100. With the new loop, the first answer contributes 100 records and its cursor goes into a second request, which contributes the other 30. The caller then sees 130.

A second weakness is the way `records` is read. Indexing a non-const JSON object with a missing key yields null, and a null value has size 0 and is empty. An empty body with status 200 becomes `{}` in `Checked`, so it takes the same route. A test that expects no posts would therefore accept an answer that says nothing about posts. I want such an answer to throw, with the received JSON in the message, because a helper that reads state for assertions should not turn a malformed answer into a passing result.

Raising the limit is the obvious smaller remedy, but 100 is, as far as I know, the most this method accepts, so a larger number would probably be refused. Another option is to throw when the answer carries a cursor, which would at least stop the silent truncation. That does not work well either, because a server may send a cursor with any non-empty page, even when nothing follows it. A test with a single post would then fail for no reason. Following the cursor is the only choice that is both complete and tolerant of that behaviour.

For the same reason I do not stop on a short page. With one post, the first answer may hold that record and a cursor, and the next answer may hold an empty list and no cursor. The loop appends nothing on the second round, ends, and returns one record, as the existing size checks require. The cost is one extra request to a local server. Only an absent or empty cursor ends the listing, so an empty page that still names a cursor is followed too.

Following a cursor supplied by the server carries the risk of never finishing. If a server ignored the parameter, it would send the same page and the same cursor each time, and the test would run until something outside killed it. Comparing with the previous cursor alone would catch that case but not two cursors that alternate. I therefore keep the cursors already received in a `std::set` and throw as soon as one comes back. The message includes the cursor, which should be enough to see what the server did.

The cursor also makes the query string less predictable. The comment on `XrpcGet` says that values must already be fit for a URL, and `ListPosts` and `GetBlob` simply concatenate theirs. A cursor is opaque, so I cannot assume that it has no `&`, `+` or `%`. I need percent-encoding for it, and once that exists it makes sense to build the other values in these two functions the same way. `Encoded` handles one value, and `MethodAndQuery` joins a method with its name and value pairs.

The encoding matters for a DID as well. A DID such as `did:web:localhost%3A2583` contains a literal percent sign. Sent as it stands, the server decodes it to `did:web:localhost:2583`, which is a different identifier. Under the new lines the percent sign becomes `%25`, so the query holds `did:web:localhost%253A2583` and decodes back to the value that was passed in. The accounts made on the test server probably have `did:plc` identifiers, so they do not run into this, but the function takes any string.

I leave the colon unescaped, since a URL query may contain it. For a DID like `did:plc:abc`, the first listing request is then character for character what it is today: the same `repo`, `collection` and `limit` in the same order. That also keeps the error text for a refused first page the same, because `XrpcGet` uses the method and query as the label. A failure on a later page includes the cursor in that label, which shows where the listing broke off.

`XrpcGet` itself has to keep taking a finished string. Test code calls it directly with `com.atproto.repo.getRecord?repo=` and a query built by hand, so escaping inside it would corrupt the `?`, `=` and `&` that those callers supply. Its body stays as it is, and its comment now points to `MethodAndQuery` for code in this file. `GetBlob` continues to call `Send` directly, because its answer is raw bytes, and its status check and message are untouched.

The accumulated value starts as `json::array()`, and each page is appended at the end, so the order across pages is the order in which the server lists them. `posts[0]` therefore still means the first record of the first page. An empty repository gives an empty array, and `size()` and `empty()` answer as before. A listing is not a snapshot: a post written while the pages are being read may or may not appear. Tests that read after publishing has finished should not be affected by that.

A test should pin down the page boundary: an account with 101 posts should list 101 distinct URIs in the server's order. The existing cases with one post and with none cover the short listing and the empty one. A small fake server that returns scripted pages could cover the rest, namely an answer without `records`, a `cursor` that repeats, an empty page followed by a full one, and a cursor containing `&` or `%` that must arrive intact. `PdsAddress` reads the address from a state directory, so pointing the helper at such a fake looks feasible, but that needs checking against the way the group is started.

@@ -3,7 +3,8 @@
  * tests separate from the window. Requests go through one sender that looks up the server's
  * address anew each time, and JSON answers pass one check that turns any status but 200 into an
  * exception. Creating or revoking an app password first logs in with the main password, so the
- * account must already exist on the server.
+ * account must already exist on the server. The listing of posts is read page by page until the
+ * server names no further page, so its size is the number of posts and not that of one answer.
  */
 #include "pds_support.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillbay::test {
 namespace {
@@ -41,6 +45,41 @@
   if (reply.status != 200)
     throw std::runtime_error(what + ": HTTP " + std::to_string(reply.status) + " " + reply.body);
   return reply.body.empty() ? json::object() : json::parse(reply.body);
+}
+
+// Names and values of a query in the order they are sent, the values not yet escaped.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// Percent-encodes a query value byte by byte. The colon stays as it is, which a query allows, so
+// that a DID remains readable in the URL and in error messages.
+std::string Encoded(const std::string& value) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+                       c == ':';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The form that XrpcGet takes. Only the values are escaped; the names are literals of this file.
+std::string MethodAndQuery(const std::string& method, const QueryParams& params) {
+  std::string out = method;
+  char separator = '?';
+  for (const auto& param : params) {
+    out += separator;
+    out += param.first + "=" + Encoded(param.second);
+    separator = '&';
+  }
+  return out;
 }
 
 // The generator is seeded once per process and the 36 matches the length of kLetters. Eight
@@ -108,19 +147,42 @@
           "revokeAppPassword");
 }
 
-// The query is appended as it stands, so its values must already be fit for a URL.
+// The query is appended as it stands, so its values must already be fit for a URL. Within this
+// file MethodAndQuery makes them so.
 json XrpcGet(const std::string& methodAndQuery) {
   return Checked(Send("GET", "/xrpc/" + methodAndQuery), methodAndQuery);
 }
 
+// One answer holds at most 100 records, so the request is repeated with the cursor of the answer
+// before it until an answer names none. A short or empty page does not end the listing, because a
+// server may send a cursor with any page. The records keep the server's order.
 json ListPosts(const std::string& did) {
-  return XrpcGet("com.atproto.repo.listRecords?repo=" + did +
-                 "&collection=app.bsky.feed.post&limit=100")["records"];
+  json records = json::array();
+  std::set<std::string> seen;
+  std::string cursor;
+  do {
+    QueryParams params = {
+        {"repo", did}, {"collection", "app.bsky.feed.post"}, {"limit", "100"}};
+    if (!cursor.empty()) params.emplace_back("cursor", cursor);
+    const json page = XrpcGet(MethodAndQuery("com.atproto.repo.listRecords", params));
+    // A missing list must not pass for an empty repository.
+    const auto found = page.find("records");
+    if (found == page.end() || !found->is_array())
+      throw std::runtime_error("listRecords: no list of records in " + page.dump());
+    records.insert(records.end(), found->begin(), found->end());
+    cursor = page.value("cursor", std::string());
+    // A cursor that comes back would otherwise keep the test running without end.
+    if (!cursor.empty() && !seen.insert(cursor).second)
+      throw std::runtime_error("listRecords: the cursor " + cursor + " came twice");
+  } while (!cursor.empty());
+  return records;
 }
 
 // Skips the JSON check because a blob is raw bytes, which parsing would reject.
 std::string GetBlob(const std::string& did, const std::string& cid) {
-  const HttpReply reply = Send("GET", "/xrpc/com.atproto.sync.getBlob?did=" + did + "&cid=" + cid);
+  const QueryParams params = {{"did", did}, {"cid", cid}};
+  const HttpReply reply =
+      Send("GET", "/xrpc/" + MethodAndQuery("com.atproto.sync.getBlob", params));
   if (reply.status != 200)
     throw std::runtime_error("getBlob: HTTP " + std::to_string(reply.status));
   return reply.body;
